The placement tests check most rules for named objects on a single board size. The lamp, the detector, the vertical reflector and the special objects are judged on 15 by 15, the splitter and the unrestricted objects on 10 by 10. Both boards are square, so a mistake that mixes up rows and columns could go unnoticed for a particular object. These rules should also be checked on wide and tall boards, with every present check kept. Because the same cell number means different places on different boards, a wrong verdict should also report the board's size.

CheckObjectPlacement takes a cell as a plain number, so whether that number is a corner, an edge or an interior cell depends on the current board size. The fixture starts every test on a blank 15 by 15 board, and the splitter and barrier tests then call SetBoard(10, 10). The rules for particular objects are therefore stated on one square board each.

A square board hides one kind of mistake completely. If the code under test used BoardRows where it needs BoardCols, nothing would change on 15 by 15 or 10 by 10, because the two values are equal. The header promises that cells on the outer ring refuse certain objects, and that promise is not limited to square boards. The tests for named objects should hold it to the same standard.

A concrete case is the splitter in cell 31. On a board of 10 rows and 60 columns, that cell is row 0, column 31, so it belongs to the top row and SPLRR must be refused there. If the row and column counts were swapped, cell 31 would be read as row 3, column 1, which is interior, and the splitter would be allowed. The present splitter test only visits cells 0 to 99 of a 10 by 10 board, where that swap makes no difference.

The boards I want are 15 by 15, 10 by 10, 10 by 60 and 60 by 10. The first two keep the sizes that the present checks use, and the last two are not square in opposite directions. Shapes lists them once, so the four tests cannot drift apart in the sizes they cover. Shape also carries CellAt, LastRow and LastCol, so an expectation can be written as a row and a column instead of a number that only makes sense on one board.

I considered turning the fixture into a parameterised gtest suite, with the shape as its parameter. That would run every test of the fixture per shape, including tests that probably depend on fixed cell numbers of the starting board, and it would rename all of them. A loop inside the tests that need it is smaller and leaves SetUp alone. Calling SetBoard at the start of each pass is enough, because it sets BoardRows, BoardCols and CellCount and refills BoardTable with blank cells.

The lamp, detector and reflector get a test of their own, and the literal 15 by 15 checks stay as a readable worked example. The lamp is refused along the whole right column and allowed in the two left corners. The detector is refused along the whole bottom row, and allowed along the top row and in both side columns between the corners. REFVL is refused in the left column and allowed in the right column, which extends the present pair at cells 15 and 29 to the other rows between the corners.

I leave some places out on purpose. I make no statement about REFVL in the corners, or about the lamp on the top and bottom rows between the corners, because the existing expectations do not settle them. The new test should only extend rules that already stand to more boards. Guessing at further rules would risk writing an expectation that the program never promised.

The splitter test already has the right idea, namely that every interior cell is allowed and every other cell is refused. I keep that and compute the interior from the shape: rows 1 to shape.LastRow() - 1 and columns 1 to shape.LastCol() - 1. On 10 by 10 that is still 1 to 8 in both directions, so the 64 allowed and 36 refused cells stay exactly as they are today. The test name loses its mention of a ten by ten board, since it would no longer be true.

The box count in that test needs care, because ScriptedPlatform records boxes for the whole life of the fixture and the loop does not clear them. I therefore accumulate the expected number. The outer ring has 2 * (rows + cols) - 4 cells, which gives 56 on 15 by 15, 36 on 10 by 10 and 136 on each of the long boards. After the four passes the expected totals are 56, 92, 228 and 364. Checking after each pass, rather than once at the end, shows which board went wrong.

The special objects are refused only in corners, and the present test spells out the four corners of 15 by 15 and their eight direct neighbours. With two small loops over the first and last row and the first and last column, each corner is refused and its neighbour in the same row and in the same column is allowed. On 15 by 15 this yields corners 0, 14, 210 and 224, and neighbours 1, 13, 15, 29, 195, 209, 211 and 223, so none of the present cells is lost. On 60 by 10 the bottom-left corner becomes cell 590, with 591 and 580 as its allowed neighbours.

The barriers, the delay, the shutter and the blank should be allowed in every cell, so their test simply runs over rows * cols cells on each shape. That replaces the fixed limit of 100 cells. It comes to 1525 cells per code, or 6100 verdicts for the four codes. Each verdict fills one catalogue row and makes one call, so I expect the extra time to be small, although I have not measured it.

Failure messages have to change together with the loops. Today both helpers report only the code and the cell, for example "APPLE at 59". Once several boards are in play that is ambiguous: cell 59 is the top-right corner on 10 by 60, but row 5 of the right column on 60 by 10. A small Where function adds the current size, so the same message reads "APPLE at 59 on 10x60". It reads BoardRows and BoardCols, so tests that never loop over shapes also report their board without any change to their calls.

The rest of the helpers' behaviour stays as it is. ExpectRefused still registers one box with Title before the verdict, and ScriptedPlatform fails a test when an unexpected box appears or an expected one does not. An allowed verdict that showed a box would therefore still be caught on the new boards. The verdict constants and the catalogue row remain the same, and nothing in the program itself needs to change.

What these tests should pin down is that the verdict for a named object depends on its place on the board, not on its cell number. The long boards matter most here, because they are where mistaken row and column arithmetic would show. All of the expectations carry over rules that are already checked on a square board. If one of them fails on 10 by 60 or 60 by 10, I would look for the fault in the placement code before I doubted the test.

@@ -3,7 +3,8 @@
  * PlacementOccupied, PlacementLocked or PlacementNoTool. A forbidden verdict shows a box titled
  * Title and beeps. Each test starts from reset globals, a forgotten image index and a blank 15 by
  * 15 board. Verdict writes the code under test into catalogue row Tool before asking, and the
- * catalogue is restored in TearDown.
+ * catalogue is restored in TearDown. The rules for named objects are checked on every board of
+ * Shapes, because the same cell number is a different place on each of them.
  */
 #include "board/placement.h"
 
@@ -26,6 +27,17 @@
 const std::string Title = "PLACE   OBJECT   IN   PUZZLE";
 // The catalogue row used for every verdict.
 constexpr int16_t Tool = 3;
+
+// A board size. Cells are numbered row by row from the top-left corner.
+struct Shape {
+    int rows, cols;
+
+    constexpr int CellAt(int row, int col) const { return row * cols + col; }
+    constexpr int LastRow() const { return rows - 1; }
+    constexpr int LastCol() const { return cols - 1; }
+};
+// Two square boards, a wide one and a tall one. Only the last two tell rows from columns.
+constexpr std::array<Shape, 4> Shapes = {{{15, 15}, {10, 10}, {10, 60}, {60, 10}}};
 
 class PlacementTest : public ::testing::Test {
   protected:
@@ -61,12 +73,17 @@
         ToolboxObjectTable[Tool].archiveOffset = 100;
         return CheckObjectPlacement(Tool, static_cast<int16_t>(cell));
     }
+    // The code, the cell and the current board's size, for failure messages.
+    static std::string Where(const std::string& code, int cell) {
+        return code + " at " + std::to_string(cell) + " on " + std::to_string(BoardRows) + "x" +
+               std::to_string(BoardCols);
+    }
     void ExpectAllowed(const std::string& code, int cell) {
-        EXPECT_EQ(Verdict(code, cell), PlacementAllowed) << code << " at " << cell;
+        EXPECT_EQ(Verdict(code, cell), PlacementAllowed) << Where(code, cell);
     }
     void ExpectRefused(const std::string& code, int cell) {
         platform.ExpectBox(Title);
-        EXPECT_EQ(Verdict(code, cell), PlacementForbidden) << code << " at " << cell;
+        EXPECT_EQ(Verdict(code, cell), PlacementForbidden) << Where(code, cell);
     }
 
     testsupport::ScriptedPlatform platform;
@@ -106,18 +123,49 @@
     ExpectAllowed("REFVL", 29);
 }
 
-TEST_F(PlacementTest, SplitterStandsOnlyInTheInteriorOfATenByTenBoard) {
-    SetBoard(10, 10);
-    for (int cell = 0; cell < 100; ++cell) {
-        // Rows and columns 1 to 8 are the interior: 64 cells allowed, and the remaining 36 each
-        // give one box.
-        const bool interior = cell / 10 >= 1 && cell / 10 <= 8 && cell % 10 >= 1 && cell % 10 <= 8;
-        if (interior)
-            ExpectAllowed("SPLRR", cell);
-        else
-            ExpectRefused("SPLRR", cell);
-    }
-    EXPECT_EQ(platform.Boxes().size(), 36u);
+TEST_F(PlacementTest, LampDetectorAndReflectorKeepTheirEdgesOnEveryShape) {
+    for (const Shape& shape : Shapes) {
+        SetBoard(shape.rows, shape.cols);
+        // The lamp is refused along the whole right column and allowed in both left corners.
+        ExpectAllowed("LAMP_", shape.CellAt(0, 0));
+        ExpectAllowed("LAMP_", shape.CellAt(shape.LastRow(), 0));
+        for (int row = 0; row < shape.rows; ++row)
+            ExpectRefused("LAMP_", shape.CellAt(row, shape.LastCol()));
+        // The detector is refused along the whole bottom row and allowed along the top row.
+        for (int col = 0; col < shape.cols; ++col) {
+            ExpectRefused("DETRD", shape.CellAt(shape.LastRow(), col));
+            ExpectAllowed("DETRD", shape.CellAt(0, col));
+        }
+        // Between the corners the side columns take the detector, and only the right one takes
+        // the reflector.
+        for (int row = 1; row < shape.LastRow(); ++row) {
+            ExpectAllowed("DETRD", shape.CellAt(row, 0));
+            ExpectAllowed("DETRD", shape.CellAt(row, shape.LastCol()));
+            ExpectRefused("REFVL", shape.CellAt(row, 0));
+            ExpectAllowed("REFVL", shape.CellAt(row, shape.LastCol()));
+        }
+    }
+}
+
+TEST_F(PlacementTest, SplitterStandsOnlyInTheInterior) {
+    // The platform keeps the boxes of all boards, so the expected number adds up.
+    size_t boxes = 0;
+    for (const Shape& shape : Shapes) {
+        SetBoard(shape.rows, shape.cols);
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int col = 0; col < shape.cols; ++col) {
+                const bool interior =
+                    row >= 1 && row < shape.LastRow() && col >= 1 && col < shape.LastCol();
+                if (interior)
+                    ExpectAllowed("SPLRR", shape.CellAt(row, col));
+                else
+                    ExpectRefused("SPLRR", shape.CellAt(row, col));
+            }
+        }
+        // Each cell of the outer ring gives one box: 36 of them on 10 by 10.
+        boxes += static_cast<size_t>(2 * (shape.rows + shape.cols) - 4);
+        EXPECT_EQ(platform.Boxes().size(), boxes) << shape.rows << "x" << shape.cols;
+    }
 }
 
 TEST_F(PlacementTest, EachPositionClassRefusesItsListOfCodes) {
@@ -154,20 +202,27 @@
 TEST_F(PlacementTest, SpecialObjectsAreRefusedOnlyInCorners) {
     for (const std::string code : {"APPLE", "DIAY_", "FACY_", "HRTRD", "MINER", "PUZM_", "SQBN_",
                                    "SQGR_", "SQOR_", "KEYBN", "KEYGR", "KEYOR"}) {
-        // 0, 14, 210 and 224 are the four corners. The allowed cells are each corner's direct
-        // neighbours.
-        for (int cell : {0, 14, 210, 224})
-            ExpectRefused(code, cell);
-        for (int cell : {1, 13, 15, 29, 195, 209, 211, 223})
-            ExpectAllowed(code, cell);
+        for (const Shape& shape : Shapes) {
+            SetBoard(shape.rows, shape.cols);
+            for (int row : {0, shape.LastRow()}) {
+                for (int col : {0, shape.LastCol()}) {
+                    ExpectRefused(code, shape.CellAt(row, col));
+                    // The corner's direct neighbours, in its row and in its column.
+                    ExpectAllowed(code, shape.CellAt(row, col == 0 ? 1 : col - 1));
+                    ExpectAllowed(code, shape.CellAt(row == 0 ? 1 : row - 1, col));
+                }
+            }
+        }
     }
 }
 
 TEST_F(PlacementTest, BarriersDelayShutterAndBlankStandAnywhere) {
-    SetBoard(10, 10);
-    for (const std::string code : {"BACBL", "BACCD", "SHUTT", "BLANK"})
-        for (int cell = 0; cell < 100; ++cell)
-            ExpectAllowed(code, cell);
+    for (const Shape& shape : Shapes) {
+        SetBoard(shape.rows, shape.cols);
+        for (const std::string code : {"BACBL", "BACCD", "SHUTT", "BLANK"})
+            for (int cell = 0; cell < shape.rows * shape.cols; ++cell)
+                ExpectAllowed(code, cell);
+    }
 }
 
 TEST_F(PlacementTest, CellContentsComeBeforeThePick) {
